The pilot records line always spends two hex characters on every byte. Long stretches of zero bytes, likely in unused record slots, go over as long rows of "00", which makes the line bulky to send at each step and hard to read in a captured run.

Please let the program write a shorter line when PILOT_RECORDS_COMPACT=1 is set in its environment, with stretches of zero bytes abbreviated. Without that setting the line must stay exactly as it is today. The reader should accept both forms without being told which one it gets, and must still refuse a broken line without touching the records.

The writer goes through each region byte by byte and appends two characters from kHex for each one, whatever the value. The reader relies on that: it rejects the text unless the part after the values is exactly 2 * bytes long, then decodes pair i into data[i]. The length of the hex part is therefore fixed by the size of the records, not by what they contain.

That is wasteful for this kind of data. The records are mostly fixed arrays of slots for enemies, ground targets and bullets, and a slot with x equal to 0 is free. Many of those slots are probably all zero during ordinary play, although a freed slot may keep old values in its other fields. Small integers also carry zero bytes. Shortening only zero runs captures most of this gain, and I see no need for a general compressor.

I want the short form to be opt-in on the writing side. The header describes the line as the values followed by the hex of the records, and tests take what PilotRecordsText returns and may alter it to build broken lines. With PILOT_RECORDS_COMPACT unset, or set to anything but "1", compact is false, run is always 0 and every byte takes the plain path, so the text is unchanged. An environment variable suits this because neither function has a parameter for the option, and both signatures stay as they are. It is read on each call, so a test can switch it within one process.

In the short form a run of zero bytes becomes the letter z followed by its length as two hex digits. The letter z is not a hex digit, so it cannot be confused with data, and the reader needs no separate flag to tell the forms apart. A run costs three characters, so it pays from two zero bytes on, which otherwise take four. A lone zero byte stays "00", because a run would make it longer. No line can therefore exceed its plain length, and the existing reserve remains a valid upper bound.

Take four bytes holding 05 00 00 00. Today they are written as "05000000", eight characters. With the option they become "05z03", five characters. If those four bytes were all the records, the present reader would refuse "05z03" because its length is 5 and not 8. The new reader decodes 05, then moves three bytes forward, and ends with done at 4, which is a full match.

Two digits can express at most 255, so ZeroRun stops there and the writer starts another run for the rest. A stretch of 300 zero bytes within one region takes 600 characters today and becomes "zffz2d", since 255 is ff and the remaining 45 is 2d. Runs also stop at the end of a region because the writer handles one region at a time. This costs at most a few characters per boundary and keeps the walk over Regions() as it is, so I do not gather all the bytes into one buffer first.

On the reading side the up-front length test has to go, because the length now depends on the content. Its job moves into the loop. Each step needs two characters left, both of them hex digits, and must not produce more bytes than bytes - done allows. After the loop, done must equal bytes. A plain line that is one pair short fails the last check, one pair too many fails the space check, and an odd trailing digit fails the check for two characters. The comparison with RegionBytes() stays, so the size of data is still bounded by this process's own records.

The vector data is created with all bytes zero, so a run only has to advance done and write nothing. I also refuse a run shorter than kShortestRun, which covers "z00" and "z01". The writer never produces them, so such a line is damaged. A plain line in which one digit has turned into z is refused as well: as the second of a pair the z is no hex digit, and as the first it starts a run that takes three characters, and the odd number left cannot split into pairs. The copy into the globals still starts only after everything has decoded, so a refused line leaves both the records and the view untouched.

One comment needs care. The note above sscanf says that used stands on the first hex digit, but in the short form the records can begin with z when the first region starts with zero bytes. I reword it to say that used stands where the records begin. The description at the top of the file also gets a sentence about the option and about the reader taking both forms.

A test should set the variable, write a line, change some records, read the line back and then compare the plain text with the one taken before. It should also check that the short line is no longer than the plain one and that an unset variable gives the plain text. Useful refusals are a short line cut after its z, a run longer than the space left, and a run of length zero, each leaving the records unchanged. The existing caller that strips a "state " prefix and passes on the rest needs no change, since it never looks inside the line.

@@ -2,10 +2,13 @@
  * Turns the state a pilot needs into one line of text and back: eleven plain values and a byte
  * count, then raw memory as hex. Writer and reader both walk Regions() in its order, so the hex
  * carries no names or offsets. Reading overwrites the live globals of the process that calls it.
+ * With PILOT_RECORDS_COMPACT=1 in its environment the writer shortens runs of zero bytes; the
+ * reader takes both forms.
  */
 #include "game/core/PilotView.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +40,21 @@
     return n;
 }
 
+// In the compact form a run of zero bytes is kZeroRun and the run's length as two hex digits. A
+// lone zero byte stays "00", which is shorter.
+constexpr char kZeroRun = 'z';
+constexpr size_t kShortestRun = 2;
+constexpr size_t kLongestRun = 255;
+
+// How many of the next left bytes at p are zero, up to what one run can hold.
+size_t ZeroRun(const unsigned char* p, size_t left)
+{
+    size_t n = 0;
+    while (n < left && n < kLongestRun && p[n] == 0)
+        ++n;
+    return n;
+}
+
 }  // namespace
 
 std::string PilotRecordsText()
@@ -50,12 +68,20 @@
                   int(Pl2Dat.lives), int(Pl1Dat.state), int(Pl2Dat.state), RegionBytes());
     std::string out(head);
     static const char kHex[] = "0123456789abcdef";
+    const char* const option = std::getenv("PILOT_RECORDS_COMPACT");
+    const bool compact = option != nullptr && std::strcmp(option, "1") == 0;
     out.reserve(out.size() + 2 * RegionBytes());
     for (const Region& r : Regions()) {
         const unsigned char* p = static_cast<const unsigned char*>(r.start);
-        for (size_t i = 0; i < r.bytes; ++i) {
-            out += kHex[p[i] >> 4];
-            out += kHex[p[i] & 15];
+        for (size_t i = 0; i < r.bytes;) {
+            const size_t run = compact ? ZeroRun(p + i, r.bytes - i) : 0;
+            const bool packed = run >= kShortestRun;
+            const size_t value = packed ? run : p[i];
+            if (packed)
+                out += kZeroRun;
+            out += kHex[value >> 4];
+            out += kHex[value & 15];
+            i += packed ? run : 1;
         }
     }
     return out;
@@ -66,20 +92,33 @@
     PilotView v;
     size_t bytes = 0;
     int used = 0;
-    // %n does not add to sscanf's result, so 12 is a full match; used then stands on the first hex
-    // digit.
+    // %n does not add to sscanf's result, so 12 is a full match; used then stands where the records
+    // begin.
     if (std::sscanf(text.c_str(), "%d %d %d %d %d %d %d %d %d %d %d %zu %n", &v.frameCall, &v.activeScreen, &v.stage,
                     &v.complete, &v.line, &v.paused, &v.scoreList, &v.lives[0], &v.lives[1], &v.states[0],
                     &v.states[1], &bytes, &used) < 12 ||
-        bytes != RegionBytes() || text.size() - size_t(used) != 2 * bytes)
+        bytes != RegionBytes())
         return false;
     std::vector<unsigned char> data(bytes);
-    for (size_t i = 0; i < bytes; ++i) {
-        const int hi = QM::qm2_hex_digit(text[size_t(used) + 2 * i]), lo = QM::qm2_hex_digit(text[size_t(used) + 2 * i + 1]);
+    // data starts zeroed, so a run only moves done on; the text must fill data exactly.
+    size_t done = 0;
+    for (size_t i = size_t(used); i < text.size(); i += 2) {
+        const bool run = text[i] == kZeroRun;
+        i += run ? 1 : 0;
+        if (text.size() - i < 2)
+            return false;
+        const int hi = QM::qm2_hex_digit(text[i]), lo = QM::qm2_hex_digit(text[i + 1]);
         if (hi < 0 || lo < 0)
             return false;
-        data[i] = static_cast<unsigned char>(hi * 16 + lo);
+        const size_t value = size_t(hi * 16 + lo), n = run ? value : 1;
+        if ((run && n < kShortestRun) || n > bytes - done)
+            return false;
+        if (!run)
+            data[done] = static_cast<unsigned char>(value);
+        done += n;
     }
+    if (done != bytes)
+        return false;
     // Copying starts only after every digit has decoded, so a broken line leaves records and view
     // untouched.
     size_t at = 0;
